The tests of the INSTANT DPI popup check where it opens and that it keeps its dragged place after Cancel, but they say nothing about what closing it does. They never press OK, and they would still pass if Cancel left the popup on screen.

Please cover both ways of closing it. Cancel should hide the popup, write nothing to the mouse and forget the value being picked. OK should hide it, write the value to the mouse and show that value at the next opening. The dragged place should survive OK as well.

The popup test opens INSTANT DPI from the function menu of page button 7, compares its geometry with a centred rectangle and moves it 40 right and 30 down. It then clicks the child named "cancel", opens the popup again and compares the position. That covers the place of the popup well, but the click on Cancel is only a means of reaching the second opening. Nothing looks at the state the click leaves behind.

This gap is easy to show with a concrete case. Suppose the centred top-left is (800, 400), so the popup is moved to (840, 430). If Cancel did nothing at all, the popup would stay visible at (840, 430), the second trigger would show it again, and the position check would still pass. With a visibility check directly after the click, the same fault fails the test at the point where it happens.

OK is the larger omission, because these lines never use it. The popup's declared contract is that OK hands the value to the page that showed it and hides, while Cancel only hides. The page puts the choice into the button's record and the window applies it at once, so OK should end in a device write and Cancel should not. Both outcomes can be observed in a test, because the window counts finished writes and the fixture decodes the profile table from the simulated mouse's flash.

I split the work in two. The existing test stays about position, so it gains the visibility checks, one more close through OK and one more opening at the dragged place. A separate test covers the value, because it needs a baseline of the mouse's table and of the write count, and a failure there should name a different problem from a popup that jumps back to the centre.

Together the two tests open the popup six times, and each opening needs the menu search, a null check and a trigger. Copying those lines would bury the checks, so I put them into `openInstantDpi`, which returns the page's popup. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_NE` and returns `nullptr`. Each caller then asserts on the result, and no test goes on with a null popup.

On the later openings I compare the returned pointer with the first one. The test relies on the page keeping a single popup, and its own comment says that the same pointer is checked after the reopen. If the page built a new popup each time, the old pointer would still report the dragged position while the user saw a different window. `ASSERT_EQ(openInstantDpi(page), popup)` rules that out before the position or the value is read.

For Cancel I keep clicking the real button by its object name, now through `cancelInstantDpi`, which first asserts that the button exists. For OK I call `OnBnClickedOk`, which is public on the popup. I could look for a child named "ok" in the same way, but that name is only a guess on my side, and a wrong guess would fail the test for a reason unrelated to the behaviour.

The value to pick must differ from the one the popup opens with, or the checks would prove little. I do not want to depend on what the simulated mouse stores for button 7, so the test reads the opening value first. If the popup opens at 400, it picks 1600; if it opens at 1600, it picks 1200. Both candidates are round values well inside the popup's range of 100 to 4000, so no clamping should interfere.

The Cancel half sets the picked value, cancels and waits until the window is idle. The write count must equal the baseline, and the working slot in flash must equal the record copied beforehand. With an opening value of 400, the next opening must show 400 again and not 1600. That last check separates a popup that shows the stored value from one that merely remembers what was last set in it.

The OK half sets the same value again and waits for one more write than the baseline. The working slot must then differ from the copied record, and the next opening must show 1600. I compare whole records and do not decode the button's entry, because the encoding of that entry is a matter for the profile table and not for this popup. The reopened value ties the change to the number that was picked.

Timing needs some care, since applying a change is posted and the write runs on a worker. The new test calls `waitIdle` before it takes its baseline, so that nothing left over from opening the tab is counted as an effect of Cancel. It waits again after Cancel, because a wrong write would otherwise finish only after the check. The position test waits after OK too, so the popup is opened again once the write is over. The position is still compared directly after that opening.

The button index now appears in a single helper and deserves a name, so it becomes `kInstantDpiButton` beside the mouse row at the top. Of the popup, the file's opening comment says only where it opens, which becomes too narrow, so it also mentions what OK and Cancel do. The program itself does not change: the tests describe behaviour that the popup and the page already declare. The position checks that exist today remain in place, with the same offset of 40 and 30.

@@ -1,4 +1,5 @@
-// What the mouse window shows without its mouse, and where its INSTANT DPI popup opens.
+// What the mouse window shows without its mouse, where its INSTANT DPI popup opens, and what the
+// popup's OK and Cancel do.
 
 #include "controls/ui/gdip_button.h"
 #include "e2e/mouse/mouse_fixture.h"
@@ -19,6 +20,9 @@
 
 // The only model these tests open; plug() takes its product and open() takes the whole row.
 constexpr MouseRow kHarvex{devsim::Product::Harvex, MouseModel::Harvex, IDC_HUB_HARVEX, PAGE_INDEX_HARVEX};
+
+// The button of the Button page (0 to 8) whose function menu opens the INSTANT DPI popup here.
+constexpr int kInstantDpiButton = 7;
 
 // A failed mkpath is recorded as a test failure, but the path is still returned, so the save that
 // follows fails as well.
@@ -137,15 +141,30 @@
     return nullptr;
 }
 
+// Chooses INSTANT DPI in the button's function menu and returns the page's popup. A menu without
+// the item is recorded as a test failure and gives nullptr.
+CInstantDPI* openInstantDpi(MouseButtonPage& page) {
+    QAction* item = instantDpiItem(page.OpenFunctionMenu(kInstantDpiButton));
+    EXPECT_NE(item, nullptr);
+    if (item == nullptr)
+        return nullptr;
+    item->trigger();
+    return page.InstantDpi();
+}
+
+void cancelInstantDpi(CInstantDPI& popup) {
+    auto* cancel = popup.findChild<CGdipButton*>(QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
 TEST_F(MouseTest, TheInstantDpiPopupOpensInTheMiddleOfTheWorkAreaAndStaysWhereItIsDragged) {
     plug(kHarvex.product);
     MouseModelDlg& window = open(kHarvex);
     showTab(window.Params().commands.tabButton);
     MouseButtonPage& page = *window.ButtonPage();
-    QAction* item = instantDpiItem(page.OpenFunctionMenu(7));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    CInstantDPI* popup = page.InstantDpi();
+    CInstantDPI* popup = openInstantDpi(page);
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
     // Position and size must both match a 296 by 184 rectangle centred on the work area.
     const QRect centred = platform::CommandDialog::CentredOnWorkArea(QSize(296, 184));
@@ -165,13 +184,54 @@
     // The popup is moved 40 right and 30 down, then cancelled. The same popup pointer is checked
     // after the reopen, and it must keep the dragged spot rather than be centred again.
     popup->move(centred.topLeft() + QPoint(40, 30));
-    popup->findChild<CGdipButton*>(QStringLiteral("cancel"))->click();
-    item = instantDpiItem(page.OpenFunctionMenu(7));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    cancelInstantDpi(*popup);
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_EQ(openInstantDpi(page), popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->pos(), centred.topLeft() + QPoint(40, 30));
+
+    // OK hides the popup too, and the dragged spot must outlast it as well. OK also sets off a
+    // write, so the window is idle again before the popup is reopened.
+    popup->OnBnClickedOk();
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(openInstantDpi(page), popup);
     EXPECT_EQ(popup->pos(), centred.topLeft() + QPoint(40, 30));
     popup->hide();
 }
 
+TEST_F(MouseTest, TheInstantDpiPopupWritesItsValueOnOkAndNothingOnCancel) {
+    devsim::Device& mouse = plug(kHarvex.product);
+    MouseModelDlg& window = open(kHarvex);
+    showTab(window.Params().commands.tabButton);
+    MouseButtonPage& page = *window.ButtonPage();
+    CInstantDPI* popup = openInstantDpi(page);
+    ASSERT_NE(popup, nullptr);
+    // The picked value must differ from the one shown at opening, whatever the mouse stores.
+    const UINT opened = popup->Value();
+    const UINT picked = opened == 1600 ? 1200 : 1600;
+    ASSERT_TRUE(waitIdle());
+    const auto workingSlot = tableOf(mouse).slotRecords[0];
+    const int writes = window.WritesDone();
+
+    // Cancel: nothing is written, and the next opening shows the stored value again.
+    popup->SetValue(picked);
+    cancelInstantDpi(*popup);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(window.WritesDone(), writes);
+    EXPECT_EQ(tableOf(mouse).slotRecords[0], workingSlot);
+    ASSERT_EQ(openInstantDpi(page), popup);
+    EXPECT_EQ(popup->Value(), opened);
+
+    // OK: the mouse's working slot changes, and the next opening shows the picked value.
+    popup->SetValue(picked);
+    popup->OnBnClickedOk();
+    ASSERT_TRUE(waitForWrites(writes + 1));
+    EXPECT_NE(tableOf(mouse).slotRecords[0], workingSlot);
+    ASSERT_EQ(openInstantDpi(page), popup);
+    EXPECT_EQ(popup->Value(), picked);
+    popup->hide();
+}
+
 } // namespace
 } // namespace mousetest
